Two of the tree list tests collect user messages in a local list through the message handler and restore the previous handler in a plain statement near the end. If a check before that statement fails, the function returns early. The handler stays installed and refers to a list that no longer exists, so the next message in the run can crash it or bury the real failure. However such a test is left, the previous handler should be back in place. A test should pin this down for an early return, and the existing checks must stay as strict.

Both tests follow the same pattern. They declare a local `QStringList shown`, pass `SetShowMessageHandler` a lambda that captures `shown` by reference, and keep the previous handler in `saved`. Later they call `SetShowMessageHandler(saved)` and compare `shown` with the expected texts. As long as every check passes, this is correct.

The trouble is what stands between installing and restoring. In the external drop test there are four `QVERIFY` calls on `dropAt`, and in the move hook test there is at least the one on `dropMimeData`. When a `QVERIFY` fails, Qt Test records the failure and returns from the current function. That return skips the restoring statement, while the local list is destroyed as usual.

The handler is global to the process, and the slots of a test class run in the same process. After such a return, the installed lambda holds a reference to a destroyed `QStringList`. The next `ShowMessage` call appends to that dead object, which is undefined behaviour. It may crash in a later test that has nothing wrong with it, and then the report points to the wrong place.

As an example, suppose the drop on source row 2 is refused by mistake. Today the first `QVERIFY(dropAt(...))` returns, `shown` is destroyed and the handler stays. When the move hook test starts, its own `saved` receives that stale handler, and at its end it carefully reinstalls it. So even a later test that passes keeps the dangling reference alive.

The cause is that restoring depends on reaching one particular statement. A destructor does not have that dependency, because it runs on a normal end, on an early return and while an exception unwinds. I therefore want a small local class, `ShownMessages`, that owns both the list and the previous handler. Its constructor installs the collecting handler and its destructor puts the previous one back.

One alternative is to move the restoring statement above the checks by storing each drop's result in a variable first. That would work for these two functions, but it separates each check from its action, and the next person who adds a `QVERIFY` in between would bring the problem back. Restoring the handler in a Qt Test `cleanup()` slot would need a member for the saved handler, and it would run for tests that never touch messages. Neither seems better than tying the handler to a scope.

Member order matters in this class. The lambda captures `this` and appends to `m_texts`, so the list has to exist before the handler is installed. `m_previous` is initialised from the return value of `SetShowMessageHandler`, so I declare `m_texts` first. On the way out, the destructor body restores the handler while both members are still alive, so no moment remains in which the handler refers to a destroyed list.

Copying must be ruled out as well. The handler holds the address of one particular object, and a copy would restore the previous handler a second time when it is destroyed. `Q_DISABLE_COPY` covers that, and since it also suppresses the implicit move operations, the object stays where it was created.

In the external drop test, the collector now lives until the end of the function instead of ending right after the fourth drop. That means the few steps after the comparisons also run with messages collected. The comparison itself still happens at the same point and still expects the single text "Папка закрыта для изменений", so the check is as strict as before. The comment there, which says that the previous handler is put back after the drops, would become false and has to change with it.

In the move hook test the expected list remains the same two copies of "Нет прав на перенос". The collector is declared after the `Folders` fixture, so it is destroyed before the tree is. Any message from the tree's destruction would go to the previous handler, not to a collector that is already gone.

The restoring itself deserves a test, because it matters mainly when something else has already failed. I nest two collectors around a move hook that always throws and puts the new parent's key in its text. A lambda opens the inner collector, tries `moveNode(2, 4)` and returns from the middle of its body, as a failing check would. Source row 4 has key 5, so the lambda's result should be the one text ending in 5, and the outer list should still be empty.

A second refused move, `moveNode(2, 1)`, then runs outside the lambda. Source row 1 has key 2, so the outer collector should hold exactly the text ending in 2. With the handler left in place, as the present pattern would leave it after an early return, that message would go to the destroyed inner list and the outer one would stay empty. The test relies on messages arriving synchronously, which the existing comparisons already do, since they read the list with no event loop run in between.

@@ -83,6 +83,7 @@
     void showsIconsByAnImageIndexField();
     void takesDropsOfOtherWidgetsUnlessVetoed();
     void failingMoveHookRefusesTheMove();
+    void collectedMessagesEndWithTheirScope();
     void exportsEveryNode();
 };
 
@@ -96,6 +97,31 @@
     p.fill(colour);
     return QIcon(p);
 }
+
+// Collects the messages to the user in a list instead of showing them, for as long as the object
+// lives. A failing QVERIFY or QCOMPARE returns from its function at once, so the previous handler
+// is put back by the destructor and not by a statement that such a return would skip.
+class ShownMessages
+{
+public:
+    ShownMessages()
+        : m_previous(SetShowMessageHandler([this](const QString &text) { m_texts << text; }))
+    {
+    }
+    ~ShownMessages() { SetShowMessageHandler(m_previous); }
+
+    // The messages so far, in the order they came.
+    QStringList texts() const { return m_texts; }
+
+private:
+    // The handler holds the address of this object, so it must not be copied.
+    Q_DISABLE_COPY(ShownMessages)
+
+    // Declared before the previous handler, because setting that one installs the handler that
+    // writes to this list.
+    QStringList m_texts;
+    TShowMessageHandler m_previous;
+};
 
 // Sends a drag that enters, moves to `pos` and drops there; answers whether the drop was
 // accepted.
@@ -332,20 +358,18 @@
         return data->text().startsWith(QStringLiteral("Билет")) && target != 4;
     });
     QSignalSpy dropped(&f.tree, &TreeList::externalDropped);
-    QStringList shown;
-    // Collects messages in a list instead of showing them. The handler refers to a local list, so
-    // the previous one is put back after the drops.
-    const TShowMessageHandler saved = SetShowMessageHandler([&shown](const QString &text) { shown << text; });
+    // Takes the message of the failing hook; the previous handler is back when the test ends,
+    // also when one of the checks below fails.
+    ShownMessages messages;
     QVERIFY(dropAt(v, v->visualRect(f.node(2)).center(), &ticket));
     QVERIFY(!dropAt(v, v->visualRect(f.node(4)).center(), &ticket)); // vetoed
     QVERIFY(!dropAt(v, v->visualRect(f.node(3)).center(), &ticket)); // the hook failed
     // Three pixels above the lower edge lies below the last of the five nodes.
     QVERIFY(dropAt(v, QPoint(v->viewport()->width() / 2, v->viewport()->height() - 3), &ticket)); // empty space
-    SetShowMessageHandler(saved);
     // One entry for each drop, although a drag also sends enter and move events: the hook is asked
     // at the drop itself.
     QCOMPARE(asked, (QList<int>{2, 4, 3, -1}));
-    QCOMPARE(shown, QStringList{QStringLiteral("Папка закрыта для изменений")});
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Папка закрыта для изменений")});
     // The refused drop and the failed one send no signal.
     QCOMPARE(dropped.count(), 2);
     QCOMPARE(dropped.at(0).at(1).toInt(), 2);
@@ -365,8 +389,7 @@
 void TestTreeList::failingMoveHookRefusesTheMove()
 {
     Folders f;
-    QStringList shown;
-    const TShowMessageHandler saved = SetShowMessageHandler([&shown](const QString &text) { shown << text; });
+    ShownMessages messages;
     // The return type must be written out: no path returns a value, so it would otherwise be void,
     // while a move hook answers bool.
     f.tree.setMoveHook([](int, const QVariant &key) -> bool {
@@ -380,10 +403,35 @@
     // The drop goes through the same hook. Row 1 has key 2, so this takes the throwing branch and
     // gives the second message.
     QVERIFY(!f.tree.keyParentModel()->dropMimeData(data.get(), Qt::MoveAction, -1, -1, f.node(1)));
-    SetShowMessageHandler(saved);
-    QCOMPARE(shown, (QStringList{QStringLiteral("Нет прав на перенос"), QStringLiteral("Нет прав на перенос")}));
+    QCOMPARE(messages.texts(),
+             (QStringList{QStringLiteral("Нет прав на перенос"), QStringLiteral("Нет прав на перенос")}));
     // Still under row 0, whose ID is 1, after three refused moves.
     QCOMPARE(f.model->index(2, 1).data().toInt(), 1);
+}
+
+// Leaving a scope early must give the messages back to the handler that was there before. Two
+// collectors are nested, so the outer one shows where a message goes once the inner one is gone.
+void TestTreeList::collectedMessagesEndWithTheirScope()
+{
+    Folders f;
+    // The text names the key of the new parent, which tells the two moves below apart.
+    f.tree.setMoveHook([](int, const QVariant &key) -> bool {
+        throw EFWError(QStringLiteral("Нет прав на папку %1").arg(key.toInt()));
+    });
+    ShownMessages outer;
+    // Returns from the middle while its collector is alive, as a failing check does.
+    auto refusedMove = [&f](int target) {
+        ShownMessages inner;
+        if (!f.tree.moveNode(2, target))
+            return inner.texts();
+        return QStringList();
+    };
+    // Row 4 has key 5. The inner collector takes the message and the outer one gets nothing.
+    QCOMPARE(refusedMove(4), QStringList{QStringLiteral("Нет прав на папку 5")});
+    QVERIFY(outer.texts().isEmpty());
+    // Row 1 has key 2. The inner collector is gone, so this message reaches the outer one.
+    QVERIFY(!f.tree.moveNode(2, 1));
+    QCOMPARE(outer.texts(), QStringList{QStringLiteral("Нет прав на папку 2")});
 }
 
 // Exports are built from the model, not from what the view shows, so closed branches are included.
